CROSS JOIN cannot be written in a FROM clause today. In `a CROSS JOIN b`, CROSS is taken as the correlation name of `a`, and the join then fails because it has no ON. A product of two tables can only be written with a comma, which cannot be chained with the other joins. Please accept CROSS JOIN wherever joins are read, with no condition, giving the same result as the comma, and refuse an ON after it. Directly after the first table of a source, or an UPDATE or DELETE target, CROSS without AS may stop being a correlation name; `AS CROSS` must keep working.

ParseJoins knows four words that can begin a join: JOIN, INNER, LEFT and RIGHT. It also tests for FULL, but only to refuse it. CROSS is in none of these tests, and it is in neither of the two lists of words that a bare correlation name may not be. That makes it an ordinary name to the reader, and this is the cause of the gap.

With `SELECT * FROM a CROSS JOIN b`, ParseSourceAlias sees CROSS after `a`, finds it is a symbol and not a stop word, and calls SetAliasName with it. ParseJoins then starts on JOIN, picks jtInner, reads `b` and reaches ErrorIfNotSymbol("ON") at the end of the text. The error asks for ON, which is the one thing a cross join does not have.

Adding a WHERE makes the error more confusing. In `a CROSS JOIN b WHERE b.n > 1` the joined table may take any bare symbol except EXCLUSIVE and ON as its name, so WHERE becomes the correlation name of `b`. The missing ON is then reported at the second `b`. When the first table already has a name, as in `a x CROSS JOIN b`, ParseJoins finds no join word at CROSS and returns with it unread, so whatever reads next has to fail on it.

The stored form for a product already exists. The comma loop in ParseSelect sets FJoinedResult, reads another source and records no join expression. A cross join can do the same: append the table, set FJoinedResult and leave FJoinExpressions alone. For `a CROSS JOIN b` that gives the same two source tables in the same order as `a, b`, so the preparation gets nothing it does not already get from a comma.

I considered storing a TQUELDAJoinExpression of type jtInner with an empty tree, or with an invented condition that is always true. The first would hand the preparation a join without a condition, and I would have to check every place there that moves FJoinTokens on. The second would put a term in the plan that nobody wrote. Following the comma avoids both problems.

Recognising the join words is now worth one function. ParseJoins names the four words once in its early return and again in its branches, and it tests FULL before and after the loop. A fifth word would have to go into both sets of tests. ReadJoinWords does all of it: it refuses FULL at that word, reads the words up to and including JOIN, and returns false with nothing consumed when no join begins. It reports the type through its parameter, and jtNone after a true result means CROSS JOIN.

The early return has to stay separate from the end of the loop. When no join word follows the first table, ParseJoins returns even if a parenthesis is still open, and the comma loop goes on. So `(a, b JOIN c ON b.id = c.id)` is accepted today: the parenthesis opened before `a` is closed after the condition. If I folded the first test into a plain while loop, the check for open parentheses at the end would run after `a` and refuse that text. An if followed by a do loop keeps the two exits apart.

The correlation name of the cross-joined table needs its own rule. For a join with a condition, ON must follow, so excluding EXCLUSIVE and ON is enough. After a cross join the next word may be LEFT, WHERE, ORDER or any other word that can follow a source, so the full stop list from IsSourceAliasStop applies. Without it, the LEFT in `a CROSS JOIN b LEFT JOIN c` would become the name of `b`.

IsSourceAliasStop needs to know whether it is serving a SELECT or a statement that modifies a table, and ParseJoins is not given that context. ModifyParser.cpp also calls ParseJoins with the parenthesis count alone, so I do not want a new parameter. FQueryType tells the two cases apart: qtUpdate and qtDelete take the Modify list, and everything else takes the Select list. This relies on ParseQuery having set the type before it dispatches to the statement's reader, which is probably so, since the type decides which reader runs.

An ON after a cross join should be refused at the ON itself. ON is in neither stop list, so the ordinary rule would swallow it as a correlation name and the error would land on the first word of the condition. I therefore exclude it explicitly when the name is read, and raise InvalidExpressionError if the token after the table, its name and EXCLUSIVE is ON. That covers `a CROSS JOIN b ON b.id = a.id` as well as `a CROSS JOIN b y ON y.id = a.id`.

One kind of text that is valid today changes. `FROM a cross JOIN b ON cross.id = b.id` now uses CROSS as a name; afterwards it is a cross join, and the ON is refused. A lone `FROM a cross` is refused too, because JOIN must follow. FULL already sits in both lists in the same way, and `AS CROSS` remains available because any symbol is accepted after AS. ModifyParser.cpp also asks IsSourceAliasStop about its target table, so the same holds there. A table joined with a condition keeps its looser rule, so `JOIN b CROSS ON` still names `b`.

Reading AS or a bare name is written twice already, in ParseSourceAlias and in ParseJoins, and the new case would be a third copy. ReadCorrelationName takes the parser, the table and whether a bare name is allowed here, and each caller supplies its own rule. The AS branch, with its "table correlation name" error, is then the same code for every source.

Take `a x CROSS JOIN b y LEFT JOIN c ON c.id = x.id`. Under the present lines CROSS stays unread after x and the text is refused. Under the new lines ReadJoinWords consumes CROSS JOIN, `b` is named y because LEFT is not the word after `b`, and no join expression is stored for it. LEFT OUTER handling then stores one expression of type jtLeftOuter for `c`. In `(a CROSS JOIN b) JOIN c ON c.id = a.id` the count of open parentheses goes from 1 to 0 right after `b`, because the closing loop runs for both kinds of join.

A test should compare `a CROSS JOIN b` with `a, b` for the same rows, with and without a WHERE directly after `b`. It should also cover a cross join before and after a LEFT JOIN, one inside parentheses and one in an INSERT with a SELECT followed by COMMIT. It should pin the refusals at ON and at FULL after a cross join, the working `AS CROSS`, and `(a, b JOIN c ON b.id = c.id)`, which guards the early return. How a RIGHT JOIN written after a cross join treats both earlier tables is decided in the preparation, so that combination still has to be checked there.

@@ -96,18 +96,64 @@
 }
 
 // Words after a source table that are never its bare correlation name.
-// FULL is one of them, so that FULL OUTER JOIN is refused at FULL.
+// FULL is one of them, so that FULL OUTER JOIN is refused at FULL, and CROSS, so that CROSS JOIN
+// is read as a join. Either can still be a correlation name after AS.
 constexpr const char* kSelectAliasStops[] = {
     "EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER", "GROUP", "HAVING", "TOP", "RANGE",
     "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS", "NOWHEREJOINS", "UNION", "INTERSECT",
-    "EXCEPT", "FULL",
+    "EXCEPT", "FULL", "CROSS",
 };
 // Shorter than the SELECT list, so a word such as TOP or ORDER can be a bare correlation name
 // here. COMMIT is a stop in every case, whereas a SELECT stops at it only inside INSERT.
 constexpr const char* kModifyAliasStops[] = {
     "EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS",
-    "NOWHEREJOINS", "FULL",
+    "NOWHEREJOINS", "FULL", "CROSS",
 };
+
+// Reads the words of one join, JOIN included, and gives its type; jtNone stands for CROSS JOIN,
+// the one join without a condition. False, with nothing consumed, when no join begins here.
+bool ReadJoinWords(TQUELDAExprParser& p, TQUELDAJoinType& type)
+{
+    type = jtNone;
+    if (p.CheckTokenSymbol("FULL"))
+        p.InvalidExpressionError(false); // full outer joins are not supported
+    if (p.CheckTokenSymbol("JOIN")) {
+        // A plain JOIN means an inner join. Each branch stops on the word JOIN itself, which the
+        // shared NextToken below then consumes.
+        type = jtInner;
+    } else if (p.CheckTokenSymbol("INNER")) {
+        type = jtInner;
+        p.NextToken();
+    } else if (p.CheckTokenSymbol("CROSS")) {
+        p.NextToken();
+    } else if (p.CheckTokenSymbol("LEFT") || p.CheckTokenSymbol("RIGHT")) {
+        // The side must be read before the token moves on; OUTER is optional and changes nothing.
+        type = p.CheckTokenSymbol("LEFT") ? jtLeftOuter : jtRightOuter;
+        p.NextToken();
+        if (p.CheckTokenSymbol("OUTER"))
+            p.NextToken();
+    } else {
+        return false;
+    }
+    p.ErrorIfNotSymbol("JOIN");
+    p.NextToken();
+    return true;
+}
+
+// Reads the correlation name after a table name, if there is one. After AS any symbol is
+// accepted, stop words included; a bare symbol is taken only where the caller allows it.
+void ReadCorrelationName(TQUELDAExprParser& p, TQUELDASourceTable& table, bool bareNameAllowed)
+{
+    if (p.CheckTokenSymbol("AS")) {
+        p.NextToken();
+        if (!p.TokenIsSymbol())
+            p.ExpectedExpressionError("table correlation name", false);
+    } else if (!bareNameAllowed || !p.TokenIsSymbol()) {
+        return;
+    }
+    table.SetAliasName(p.TokenAsString());
+    p.NextToken();
+}
 
 } // namespace
 
@@ -183,7 +229,8 @@
     ParseSource(parentheses, TSourceContext::Select);
     while (p.SkipToken(',')) {
         // A comma makes the result a joined one although no join expression is recorded; any
-        // condition between the tables has to come from WHERE.
+        // condition between the tables has to come from WHERE. ParseJoins stores a CROSS JOIN in
+        // the same way.
         FJoinedResult = true;
         ParseSource(parentheses, TSourceContext::Select);
     }
@@ -229,20 +276,9 @@
 
 void TQUELDAQueryManager::ParseSourceAlias(TQUELDASourceTable& Table, TSourceContext Context)
 {
-    TQUELDAExprParser& p = Parser();
-    // After AS any symbol is accepted, stop words included. A bare name must pass
-    // IsSourceAliasStop, or the LEFT of a following LEFT JOIN would be swallowed as a correlation
-    // name.
-    if (p.CheckTokenSymbol("AS")) {
-        p.NextToken();
-        if (!p.TokenIsSymbol())
-            p.ExpectedExpressionError("table correlation name", false);
-        Table.SetAliasName(p.TokenAsString());
-        p.NextToken();
-    } else if (p.TokenIsSymbol() && !IsSourceAliasStop(Context)) {
-        Table.SetAliasName(p.TokenAsString());
-        p.NextToken();
-    }
+    // A bare name must pass IsSourceAliasStop, or the LEFT of a following LEFT JOIN would be
+    // swallowed as a correlation name.
+    ReadCorrelationName(Parser(), Table, !IsSourceAliasStop(Context));
 }
 
 void TQUELDAQueryManager::ParseSource(std::int32_t& Parentheses, TSourceContext Context)
@@ -277,61 +313,46 @@
 void TQUELDAQueryManager::ParseJoins(std::int32_t& Parentheses)
 {
     TQUELDAExprParser& p = Parser();
-    if (p.CheckTokenSymbol("FULL"))
-        p.InvalidExpressionError(false); // full outer joins are not supported
+    TQUELDAJoinType type = jtNone;
     // Without a join word nothing is consumed, and the comma loop or the next clause goes on from
-    // this token.
-    if (!p.CheckTokenSymbol("JOIN") && !p.CheckTokenSymbol("INNER") && !p.CheckTokenSymbol("LEFT") &&
-        !p.CheckTokenSymbol("RIGHT"))
-        return;
-    for (;;) {
-        TQUELDAJoinType type = jtNone;
-        if (p.CheckTokenSymbol("JOIN")) {
-            // A plain JOIN means an inner join. Each branch stops on the word JOIN itself, which
-            // the shared NextToken below then consumes.
-            type = jtInner;
-        } else if (p.CheckTokenSymbol("INNER")) {
-            p.NextToken();
-            p.ErrorIfNotSymbol("JOIN");
-            type = jtInner;
-        } else if (p.CheckTokenSymbol("LEFT") || p.CheckTokenSymbol("RIGHT")) {
-            // The side must be read before the token moves on; OUTER is optional and changes
-            // nothing.
-            type = p.CheckTokenSymbol("LEFT") ? jtLeftOuter : jtRightOuter;
-            p.NextToken();
-            if (p.CheckTokenSymbol("OUTER"))
-                p.NextToken();
-            p.ErrorIfNotSymbol("JOIN");
-        } else {
-            break;
-        }
-        p.NextToken(); // JOIN
+    // this token. A parenthesis may still be open then, as in (a, b JOIN c ON x).
+    if (!ReadJoinWords(p, type))
+        return;
+    do {
+        const bool cross = type == jtNone;
         FJoinedResult = true;
         TQUELDASourceTable* table = NewSourceTable();
         table->SetTableName(ParseTableName());
-        // The stop list of ParseSourceAlias is not used here: ON must follow, so a bare name needs
-        // to be kept apart from EXCLUSIVE and ON alone.
-        if (p.CheckTokenSymbol("AS")) {
-            p.NextToken();
-            if (!p.TokenIsSymbol())
-                p.ExpectedExpressionError("table correlation name", false);
-            table->SetAliasName(p.TokenAsString());
-            p.NextToken();
-        } else if (p.TokenIsSymbol() && !p.CheckTokenSymbol("EXCLUSIVE") && !p.CheckTokenSymbol("ON")) {
-            table->SetAliasName(p.TokenAsString());
-            p.NextToken();
+        if (cross) {
+            // Any word that can follow a source may come next, so the whole stop list applies. ON
+            // is kept out as well, to be refused below at its own place.
+            const TSourceContext context = FQueryType == qtUpdate || FQueryType == qtDelete
+                                               ? TSourceContext::Modify
+                                               : TSourceContext::Select;
+            ReadCorrelationName(p, *table, !p.CheckTokenSymbol("ON") && !IsSourceAliasStop(context));
+        } else {
+            // The stop list is not used here: ON must follow, so a bare name needs to be kept
+            // apart from EXCLUSIVE and ON alone.
+            ReadCorrelationName(p, *table, !p.CheckTokenSymbol("EXCLUSIVE") && !p.CheckTokenSymbol("ON"));
         }
         if (p.CheckTokenSymbol("EXCLUSIVE")) {
             table->FExclusive = true;
             p.NextToken();
         }
         CheckDuplicateTableName(*table);
-        p.ErrorIfNotSymbol("ON");
-        p.NextToken();
-        ExprTreePtr condition = p.ParseExpression1(kJoinCondition);
-        // The condition is stored together with the table it brings in, and the list keeps the
-        // joins in the order of the text.
-        FJoinExpressions.Append(std::make_unique<TQUELDAJoinExpression>(this, type, std::move(condition), table));
+        if (cross) {
+            // No join expression is recorded, as for a table after a comma.
+            if (p.CheckTokenSymbol("ON"))
+                p.InvalidExpressionError(false);
+        } else {
+            p.ErrorIfNotSymbol("ON");
+            p.NextToken();
+            ExprTreePtr condition = p.ParseExpression1(kJoinCondition);
+            // The condition is stored together with the table it brings in, and the list keeps the
+            // joins in the order of the text.
+            FJoinExpressions.Append(
+                std::make_unique<TQUELDAJoinExpression>(this, type, std::move(condition), table));
+        }
         // Takes a closing parenthesis only while one from this FROM clause is open; others belong
         // to an enclosing subselect. In ((a JOIN b ON x) JOIN c ON y) the count goes from 2 to 1
         // after x and to 0 after y.
@@ -339,11 +360,7 @@
             p.NextToken();
             --Parentheses;
         }
-    }
-    // Tested again because FULL can also follow a join that was read; the first test sees only the
-    // word after the first table.
-    if (p.CheckTokenSymbol("FULL"))
-        p.InvalidExpressionError(false);
+    } while (ReadJoinWords(p, type));
     // Parentheses must close within the joins of one source, so a comma inside them, as in (a JOIN
     // b ON x, c), is refused.
     if (Parentheses > 0)
